The command line tests only show --seconds and --dt being refused. Nothing checks that a completed run obeys them, so an ignored value would go unnoticed. Test that the report's frame count and game time match the values given for these options.

The tests judge linkrun by its exit status, its stderr and its report. The progress test, for example, requires status 0 and then reads one field from the JSON report. For run length, exit status 0 proves little: a program that parsed --seconds or --dt and then dropped the value would still end normally. Only the frames and game_seconds figures in the report reveal that.

I want one test with two short runs. The first passes --seconds 2 and leaves the step at its default, which should be 60 frames a second, so about 120 frames and 2 seconds are due. The second passes --frames 150 with --dt 0.01, which makes 1.5 seconds. If --dt were ignored there, 150 frames at the default step would give 2.5 seconds, far outside a tolerance of 0.02. Today neither mistake fails the progress test, because it looks at progress_saved and not at the length of the run.

I do not demand an exact frame count. Dividing seconds by a step that is not exact in binary may round up or down, and I have not checked how the program rounds. One frame of slack, and 0.02 seconds for the time, covers a single extra or missing step at either step size. Both runs can share a data folder and a report path. If the second run failed to replace the report, the leftover 120 frames would not match the expected 150, so a stale file cannot pass.

The new test has to parse a report from its scratch folder, just as the progress test does. I therefore put that reading into Scratch, beside File, and let the progress test use it too instead of repeating the stream and the parse call. Its check on progress_saved stays the same. Each run still needs an ASSERT on the exit status before the report is read, because a failed run may leave no report and parsing would then throw.

@@ -56,6 +56,11 @@
         // the path is handed to a child process.
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
+    }
+    // Parses a report that a finished run wrote into the folder.
+    [[nodiscard]] nlohmann::json Json(const std::string& name) const {
+        std::ifstream in(dir / name);
+        return nlohmann::json::parse(in);
     }
 };
 
@@ -156,8 +161,27 @@
                           report.string());
     // Lost progress does not fail the run; the report's flag is what tells of it.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(report);
-    EXPECT_EQ(nlohmann::json::parse(in)["progress_saved"], false);
+    EXPECT_EQ(scratch.Json("r.json")["progress_saved"], false);
+}
+
+TEST(CommandLineTest, ARunLastsAsLongAsSecondsAndDtSay) {
+    Scratch scratch;
+    const std::string d = scratch.dir.string();
+    struct Case {
+        std::string args;
+        double frames;
+        double seconds;
+    };
+    // At the default 60 frames a second, 150 frames would make 2.5 seconds instead of 1.5.
+    for (const Case& c : {Case{"--seconds 2", 120, 2.0}, Case{"--frames 150 --dt 0.01", 150, 1.5}}) {
+        Result r = RunLinkrun("--headless --mode endless --data-dir " + d + "/data --report " + d +
+                              "/r.json " + c.args);
+        ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
+        nlohmann::json j = scratch.Json("r.json");
+        // Rounding seconds to whole frames may shift the end by one frame.
+        EXPECT_NEAR(j["frames"].get<double>(), c.frames, 1.0) << c.args;
+        EXPECT_NEAR(j["game_seconds"].get<double>(), c.seconds, 0.02) << c.args;
+    }
 }
 
 TEST(CommandLineTest, HeadlessRunWritesAReport) {
